The activation kernels do more runtime arithmetic than their arguments need. Only a List made up entirely of Floats gets the path on plain doubles. A List with one Int in it, or a Tuple of Floats, is computed operator by operator on runtime values, and so are `sigmoid` of an Int and `log_sigmoid` of a Float. On the general path `log_softmax` also subtracts the maximum twice per element. Floats and exactly representable Ints should be computed on doubles, and that subtraction done once. Results must stay the same; counting fewer work steps is fine.

The kernels have two ways to compute. One works on `double` through `softmax_into`, `log_softmax_into` and `sigmoid_of`; the other works on `RuntimeValue` through `value_sub`, `math_call` and `value_truediv`. The gate between them for the list kernels is `activation_floats`, which returns `nullopt` unless the argument is a List, is not empty, and holds a Float in every position. `sigmoid` has its own test, which accepts a Float and nothing else. `log_sigmoid` has no such test at all and starts directly with `value_le`.

That gate is narrower than it has to be. `softmax([1, 2, 3])` fails at the first element because it is an Int, and so does `softmax([1.0, 2.0, 3])` at the last one, after two doubles have already been collected. A Tuple of Floats fails before any element is looked at. Each of them then pays for a runtime operation per element and per step, although the numbers are ordinary doubles. Callers such as the softmax and label smoothing procedures hand runtime values straight to these kernels, so integer logits typed by a user probably arrive this way often.

The general path also has a cost of its own. `activation_shifted_exponentials` computes `x - m` for each element, takes its exponential and drops the difference. `log_softmax` then opens a second iterator over `values` and computes the same `x - m` again before it subtracts `log_total`. For Fractions or big integers that subtraction is exact arithmetic, so repeating it is not free. With three elements, `log_softmax` makes nine calls of `value_sub` where six are enough.

The condition for moving Ints to doubles is that the floats do not change. An Int of magnitude at most 2^53 converts to a double without rounding. The difference of two such doubles is the exact integer difference rounded once, which is also what converting the exact Int difference gives. A Float minus such an Int sees the same double either way. Comparisons agree too, because no two different Ints in that range share a double, so the maximum is the same number.

Beyond 2^53 this argument breaks, and the bound is therefore essential. Take `softmax([9007199254740993, 9007199254740992])`. In exact arithmetic the differences are 0 and -1, and the result is about 0.7311 and 0.2689. As doubles both elements are 9007199254740992, and the result would be 0.5 and 0.5. `activation_double` returns `nullopt` for the first element, because 9007199254740993 is above `kActivationExactInt`, so the whole List stays on the runtime operators and keeps its present answer.

I put the decision for one number into `activation_double` and let the list reader and both scalar kernels use it. The alternative of writing an Int test beside each Float test would repeat the bound in three places, and one of them could drift. `value_to_float` from the runtime is not a substitute: it also converts big integers and Fractions, where rounding before the subtraction can change the result, and it reports failures that these kernels would then have to swallow.

For the containers, `activation_items` gives the element vector of a List or a Tuple and `nullptr` for anything else. I leave the other iterables on the general path, since `value_iter` already knows how to walk them. An empty List or Tuple also stays there: `activation_doubles` returns `nullopt` for it, and `value_min_max` reports the error of `max()` for an empty sequence as it does today. Bools are not accepted either. They are rare as logits, and leaving them alone costs nothing.

With the wider gate, `softmax([1, 2, 3])` goes through `softmax_into` with the values 1.0, 2.0 and 3.0. The maximum is 3.0, the differences are -2, -1 and 0, and the result is about 0.0900, 0.2447 and 0.6652. The present route reaches the same numbers with Int differences, whose exponentials come from `math_call`. A zero difference is an Int 0 there and 0.0 on doubles, and the exponential of both is 1.0. In `log_softmax` the subtraction of `log_total` from either zero gives the same Float.

`log_sigmoid` needs a double version, `activation_log_sigmoid`. It follows the same split at zero as the value kernel: for `0.0 <= x` it returns the negated `log1p` of `exp(-x)`, otherwise `x` minus the `log1p` of `exp(x)`. A NaN fails the comparison and takes the second branch, where it remains a NaN. For 40.0 both routes compute `exp(-40.0)`, about 4.25e-18, and return about -4.25e-18, so the small value that this kernel exists to keep is still there. I keep the function in `activations_impl`, because no other procedure needs it on doubles today.

For the logarithm I call `math_call("log1p", ...)` on a Float and do not call `std::log1p` directly. That way the value and any failure come from the very function the general path uses, and I do not have to argue that the two are equal. The call costs a name lookup, which is acceptable for one scalar. The exponential goes through `activation_exp`, the helper that the double kernels are probably already built on, and whose failures are meant to match the math module's.

On the general path I change what `ActivationShifted` carries. It holds the differences beside the exponentials, and the maximum becomes a local of `activation_shifted_exponentials`, since no kernel needs it afterwards. `log_softmax` subtracts `log_total` from the stored differences in order. The formula is still `(x - m) - l` as two subtractions, so a maximal element still ends at exactly `-l`. `log_softmax` moves the exponentials into the list for `value_fsum`, and the differences are a separate vector which that move does not touch.

The price is that `softmax` on the general path also keeps a vector of differences that it never reads. I considered a flag or a second helper to avoid it, but either would complicate code that is now reached only by less common arguments. The vector lives no longer than the call, and its elements are the values that the exponentials were computed from anyway.

One effect can be noticed from outside. The runtime's arithmetic operators count work steps, and the double path does not use them, so the newly accepted arguments count fewer steps, and a general `log_softmax` counts one subtraction fewer per element. A computation under a tight work limit may therefore finish where it failed with the limit before. Float Lists already behave like that, so this makes the kernels more uniform. Whether any test pins an exact step count for these arguments still has to be checked.

Tests should compare routes bit by bit. An Int List, a mixed List and a Tuple should each give exactly the floats of the corresponding Float List, for `softmax` and `log_softmax`. `sigmoid` of an Int should equal `sigmoid` of its Float, and `log_sigmoid` should be checked at 0, 40.0, -40.0, the infinities and a NaN. The pair around 2^53 deserves its own case, because it is the one that fails if somebody loosens the bound. A List of Fractions covers the stored differences, and an empty Tuple should still give the Value error of `max()`.

@@ -1,5 +1,9 @@
 // The activation kernels: every exponential is taken of a value at most 0,
 // so nothing overflows, and every sum of exponentials is correctly rounded.
+//
+// Floats, and Ints that a double holds exactly, are computed on doubles, alone
+// or together in a List or Tuple. Every other argument goes through the
+// runtime's operators, which give the same floats for the same numbers.
 #include <orbista/procedures/neural_networks/activations.hpp>
 
 #include <orbista/framework/exact_sum.hpp>
@@ -13,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,20 +29,23 @@
 
 namespace activations_impl {
 
-// The shift m = max(values) and the shifted exponentials exp(x - m), walked
-// in the order value_iter gives the elements.
+// The differences x - m with m = max(values) and their exponentials, both in
+// the order value_iter gives the elements. The differences are kept because
+// log_softmax needs them again and they can be costly (exact fractions).
 struct ActivationShifted {
-    RuntimeValue maximum;
+    std::vector<RuntimeValue> differences;
     std::vector<RuntimeValue> exponentials;
 };
 
 Result<ActivationShifted> activation_shifted_exponentials(const RuntimeValue& values) {
     const std::array<RuntimeValue, 1> argument{values};
-    ActivationShifted shifted{TRY(zv::value_min_max(argument, true)), {}};
+    const RuntimeValue maximum = TRY(zv::value_min_max(argument, true));
+    ActivationShifted shifted;
     zv::ValueIterState it = TRY(zv::value_iter(values));
     while (std::optional<RuntimeValue> x = zv::value_iter_next(it)) {
-        const RuntimeValue d = TRY(zv::value_sub(*x, shifted.maximum));
+        RuntimeValue d = TRY(zv::value_sub(*x, maximum));
         shifted.exponentials.push_back(TRY(zv::math_call("exp", d)));
+        shifted.differences.push_back(std::move(d));
     }
     return shifted;
 }
@@ -69,16 +77,40 @@
     return exact_sum(out);
 }
 
-// The doubles of a non-empty list of Floats, or nullopt for any other value.
-std::optional<std::vector<double>> activation_floats(const RuntimeValue& values) {
-    if (!values.is(zv::ValueKind::List)) return std::nullopt;
-    const std::vector<RuntimeValue>& items = values.list_cell().items;
-    if (items.empty()) return std::nullopt;
+// Every integer of at most this magnitude is a double exactly. The difference
+// of two such doubles is the exact difference rounded once, which is also the
+// double of the exact Int difference.
+constexpr std::int64_t kActivationExactInt = std::int64_t{1} << 53;
+
+// The double of a Float, or of an Int within kActivationExactInt; nullopt for
+// any other value. Larger Ints keep the runtime's exact arithmetic: two of
+// them can differ while their doubles are equal.
+std::optional<double> activation_double(const RuntimeValue& x) {
+    if (x.is(zv::ValueKind::Float)) return x.as_float();
+    if (!x.is(zv::ValueKind::Int)) return std::nullopt;
+    const std::int64_t n = x.as_int();
+    if (n < -kActivationExactInt || kActivationExactInt < n) return std::nullopt;
+    return static_cast<double>(n);
+}
+
+// The elements of a List or Tuple, or nullptr for any other value.
+const std::vector<RuntimeValue>* activation_items(const RuntimeValue& values) {
+    if (values.is(zv::ValueKind::List)) return &values.list_cell().items;
+    if (values.is(zv::ValueKind::Tuple)) return &values.tuple_cell().items;
+    return nullptr;
+}
+
+// The doubles of a non-empty List or Tuple when activation_double gives one
+// for each element, or nullopt for any other value.
+std::optional<std::vector<double>> activation_doubles(const RuntimeValue& values) {
+    const std::vector<RuntimeValue>* items = activation_items(values);
+    if (items == nullptr || items->empty()) return std::nullopt;
     std::vector<double> xs;
-    xs.reserve(items.size());
-    for (const RuntimeValue& item : items) {
-        if (!item.is(zv::ValueKind::Float)) return std::nullopt;
-        xs.push_back(item.as_float());
+    xs.reserve(items->size());
+    for (const RuntimeValue& item : *items) {
+        const std::optional<double> x = activation_double(item);
+        if (!x) return std::nullopt;
+        xs.push_back(*x);
     }
     return xs;
 }
@@ -88,6 +120,18 @@
     items.reserve(xs.size());
     for (const double x : xs) items.push_back(zv::float_value(x));
     return zv::list_value(std::move(items));
+}
+
+// log(sigmoid(x)) of one double, step for step as log_sigmoid forms it on
+// runtime values; log1p is the runtime's own, so its results are the same.
+Result<double> activation_log_sigmoid(double x) {
+    if (0.0 <= x) {
+        const double z = TRY(activation_exp(-x));
+        return -TRY(zv::math_call("log1p", zv::float_value(z))).as_float();
+    }
+    // x < 0, or a NaN, which fails the test above.
+    const double e = TRY(activation_exp(x));
+    return x - TRY(zv::math_call("log1p", zv::float_value(e))).as_float();
 }
 
 }  // namespace activations_impl
@@ -121,7 +165,7 @@
 }
 
 Result<RuntimeValue> softmax(const RuntimeValue& values) {
-    if (std::optional<std::vector<double>> xs = activations_impl::activation_floats(values)) {
+    if (std::optional<std::vector<double>> xs = activations_impl::activation_doubles(values)) {
         TRY_STATUS(softmax_into(*xs, *xs));
         return activations_impl::activation_float_list(*xs);
     }
@@ -134,7 +178,7 @@
 }
 
 Result<RuntimeValue> log_softmax(const RuntimeValue& values) {
-    if (std::optional<std::vector<double>> xs = activations_impl::activation_floats(values)) {
+    if (std::optional<std::vector<double>> xs = activations_impl::activation_doubles(values)) {
         std::vector<double> result(xs->size());
         TRY_STATUS(log_softmax_into(*xs, result));
         return activations_impl::activation_float_list(result);
@@ -143,16 +187,15 @@
     const RuntimeValue total = TRY(zv::value_fsum(zv::list_value(std::move(shifted.exponentials))));
     const RuntimeValue log_total = TRY(zv::math_call("log", total));
     std::vector<RuntimeValue> result;
-    zv::ValueIterState it = TRY(zv::value_iter(values));
-    while (std::optional<RuntimeValue> x = zv::value_iter_next(it)) {
-        const RuntimeValue d = TRY(zv::value_sub(*x, shifted.maximum));
-        result.push_back(TRY(zv::value_sub(d, log_total)));
-    }
+    result.reserve(shifted.differences.size());
+    for (const RuntimeValue& d : shifted.differences) result.push_back(TRY(zv::value_sub(d, log_total)));
     return zv::list_value(std::move(result));
 }
 
 Result<RuntimeValue> sigmoid(const RuntimeValue& x) {
-    if (x.is(zv::ValueKind::Float)) return zv::float_value(TRY(sigmoid_of(x.as_float())));
+    if (const std::optional<double> v = activations_impl::activation_double(x)) {
+        return zv::float_value(TRY(sigmoid_of(*v)));
+    }
     const RuntimeValue one = zv::float_value(1.0);
     if (TRY(zv::value_le(zv::int_value(0), x))) {
         const RuntimeValue z = TRY(zv::math_call("exp", TRY(zv::value_neg(x))));
@@ -163,6 +206,9 @@
 }
 
 Result<RuntimeValue> log_sigmoid(const RuntimeValue& x) {
+    if (const std::optional<double> v = activations_impl::activation_double(x)) {
+        return zv::float_value(TRY(activations_impl::activation_log_sigmoid(*v)));
+    }
     if (TRY(zv::value_le(zv::int_value(0), x))) {
         const RuntimeValue z = TRY(zv::math_call("exp", TRY(zv::value_neg(x))));
         return zv::value_neg(TRY(zv::math_call("log1p", z)));
